When someone mistypes a command name, lumdaq only says that the command is unknown and leaves them to read the whole help to find the right spelling. When the word is close to an existing command, the error message should also name that command as a suggestion. A word that resembles no command keeps today's message, and the mistyped command must still fail as a usage error without running anything.

The word after the global options goes to find_command(), and when that returns a null pointer, main() passes "unknown command '…'" to usage_error() and returns its result. The message repeats what the user typed and nothing more. For lumdaq inof 0 it reads "unknown command 'inof'", although the command table has an info command only one slip away. The program already has everything it needs to say so, because commands() gives every name.

I want the suggestion to be text only. Running the closest command automatically would be wrong here, since some commands set outputs on real hardware, and a guess must not do that. So the call to usage_error() stays, and with it the exit status, and the existing wording stays as the start of the message. With the new lines, inof gives "unknown command 'inof'; did you mean 'info'?".

To measure closeness I count inserted, deleted and replaced characters, and also two swapped neighbours as a single mistake. Without the swap rule, inof would be two mistakes away from info, yet swapped letters are among the most common typing errors. Matching on a common prefix would be shorter to write, but it misses a wrong first letter and says little about names as short as these. A small table of distances is cheap enough, because it is filled only on this error path.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow one mistake for every three letters of the command's name, so a four-letter name tolerates one and a six-letter name two. For inof the distance is 1, and 1 * 3 is not greater than 4, so info qualifies. A two-letter name tolerates none: for ax, the ai command is at distance 1, and 3 is greater than 2, so the message stays "unknown command 'ax'" as it is now. Otherwise almost any two-letter word would be answered with a command it has little to do with. An empty word is as far from each name as that name is long, so it gets no suggestion either. When two names are equally close, the one that comes first in commands() wins, which keeps the result predictable.

A test should pin down the full message for inof, the unchanged message for ax, and exit status 2 for both. It should also check one longer name with two mistakes, since that is where the limit grows. I would not tie a test to a word that is equally close to two names, because the answer then depends on the order of the table. Any existing test that compares the complete error text for a near miss would notice the longer message, so that probably deserves a quick check. The distance calculation uses std::min, so the file also needs the <algorithm> header.

@@ -1,4 +1,5 @@
 // lumdaq: drive Lumetric data-acquisition boards through their plug-ins from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,43 @@
                "Try 'lumdaq --help'.\n",
                message.c_str());
   return 2;
+}
+
+// How many typing mistakes separate two words: characters inserted, deleted or replaced, and
+// neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word most probably meant, or nullptr when none is close. The first
+// one in commands() wins a tie.
+const Command* closest_command(const std::string& word) {
+  const Command* best = nullptr;
+  size_t best_distance = 0;
+  for (const Command& c : commands()) {
+    const std::string name = c.name;
+    const size_t distance = typing_distance(word, name);
+    // One mistake per three letters of the name: any looser, and "ai" would match most short words.
+    if (distance * 3 > name.size()) continue;
+    if (!best || distance < best_distance) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The "usage:" lines of a command's help, without the explanation that follows them.
@@ -139,7 +177,12 @@
   }
   if (i >= argc) return usage_error("no command given");
   const Command* cmd = find_command(argv[i]);
-  if (!cmd) return usage_error(std::string("unknown command '") + argv[i] + "'");
+  if (!cmd) {
+    std::string message = std::string("unknown command '") + argv[i] + "'";
+    if (const Command* closest = closest_command(argv[i]))
+      message += std::string("; did you mean '") + closest->name + "'?";
+    return usage_error(message);
+  }
   // Everything after the command name belongs to the command, even words spelled like global
   // options. The range is empty when the command name comes last.
   CommandArgs args(argv + i + 1, argv + argc);
